The code behind the match options and the stored searches repeats itself. The three search actions are set up by near-identical statements. The five typed inputs that are stored as typed are listed once in CurrentSearch and again in ShowSearch, so an input added to one can be forgotten in the other. Four places wrap a settings write in their own try and catch. State each of these once, so that the next input or action is a small, safe change. What the user sees, what is stored and which failures are reported must stay as they are today.

The repetition that matters most is between CurrentSearch and ShowSearch. CurrentSearch copies SICEdit, SICDescEdit, CompanyEdit, CityEdit and ZipEdit into the matching texts of s.Inputs through Utf8. ShowSearch copies the same five texts back with QString::fromUtf8. The pairing of edit line and stored text is therefore written twice, and nothing ties the two lists together. If a sixth input is added to only one of them, the code compiles and the input is either saved and never shown again, or shown and never saved.

The pairing is plain data, so I want it to be data. A small struct, TTextInput, holds a pointer to the QLineEdit member of TMainForm and a pointer to the std::string member of TCriteriaInputs, and a constant array, kTextInputs, lists the five pairs. CurrentSearch and ShowSearch each become one loop over that array. The edit lines are public members of the form, so a table in the file's unnamed namespace can name them, and the header needs no new declaration.

I considered a pair of helper functions, one that reads an edit line and one that fills it. That only shortens each statement and still leaves two lists to keep in step. Member pointers are slightly less familiar to read, but they are what removes the second list, so I accept them here.

NearEdit stays out of the table on purpose. Its text is trimmed when it is read, whereas the five others are kept as typed, and the distance is stored only together with a centre. A trim flag in the table for a single entry would hide that rule, so the radius lines remain written out in both functions. The comment on the table says so, because a reader will otherwise wonder why the sixth edit line is missing.

To check the equivalence, I take a form with "7538" in SICEdit and "New*" in CompanyEdit. Today CurrentSearch gives s.Inputs.SIC the value "7538" and s.Inputs.Company the value "New*", and the other three texts are whatever their edit lines hold, empty or not. With the loop, the first entry assigns "7538" and the third assigns "New*", through the same Utf8 call. In the other direction, the loop calls setText in the same order as now: SIC, SICDesc, Company, City, Zip, and then NearEdit.

ShowSearch also names its three lists twice: once in the calls to Select, and again in a loop that scrolls each list to its first selected item. Both steps belong to showing a stored selection, so I move the scrolling to the end of Select. For stored flags of false, true, false on a five-row list, row 1 is selected and scrolled into view, both now and afterwards. When no row is flagged, selectedItems is empty and the list is not scrolled in either form.

This does change the order of operations slightly. At present all three lists are selected before any of them is scrolled, while afterwards each list is selected and scrolled in turn. That makes a difference only if a selection handler of one list alters another list. ListBoxClick takes a single list, so it probably acts on that list alone, but this is the one point I would confirm before relying on it.

The second repetition is the handling of failed settings writes. The toggled handler and RememberSearch catch std::exception and deliberately say nothing. SaveSearchExecute and DeleteSearchExecute catch it and pass its text to ShowError. The four try blocks have the same shape and differ only in what happens after a failure, and that difference is the part worth reading at each place.

I put the try and catch into one function template, WriteFailure, which runs the given callable and returns std::optional<QString>. The result is empty on success and holds the exception's text otherwise. The two commands show that text when there is one, and the two silent places ignore the result and keep their comment explaining why. Returning a plain string with "empty means fine" would be shorter, but an exception whose text is empty would then pass unnoticed, whereas today it still opens an error box. The optional keeps those two cases apart.

The callable has to contain as much as the present try block does. In the toggled handler that includes ReadLastSearch and MatchOptions as well as the write, and in RememberSearch and SaveSearchExecute it includes CurrentSearch. A helper that only wrapped WriteLastSearch would let an exception from the reading step escape from a signal handler. With the whole body inside the lambda, the same exceptions are caught as before, and anything not derived from std::exception still passes through. If DeleteSavedSearch throws an exception with the text "cannot write", ShowError receives "cannot write" both now and afterwards.

The third repetition is in BuildSearchActions. IgnoreCaseAction, WildcardsAction and SearchesAction each get an icon from ProgramIcon, a caption, an object name, a tool tip, and an icon text equal to the caption. For the first two, the icon text is set in the loop that also makes them checkable; for the third it is set on its own line. I gather these steps in one function, CreateAction, so that the loop keeps only what is specific to the two options: being checkable and storing the choice when toggled.

MakeAction already exists and OpenAction uses it, but it takes a member function to execute. The two options and the drop-down have no such function, so it does not fit them without a dummy. Widening it would also mean changing the class declaration for three callers in this file. A local function is the smaller step, and OpenAction stays as it is.

The object names, captions and tool tips are passed on unchanged, since tests probably find the actions by name. For IgnoreCaseAction and WildcardsAction, the icon text is now set before the tool tip instead of after it. The two are separate properties of QAction, and the tool tip is given explicitly in every case, so the order has no effect on the result.

Since behaviour should not move, the tests to lean on compare states. Filling all the inputs, taking CurrentSearch, clearing the form and calling ShowSearch should give an equal CurrentSearch, with a distinct text in each edit line so that a crossed pair in the table shows up. A settings file that cannot be written should produce one error message from saving or deleting a search, and none from toggling an option or starting a search. The test driver already calls CurrentSearch, and its signature and result stay the same.

@@ -20,13 +20,55 @@
 // How often the count beside the status line changes while a search runs.
 constexpr int kCountInterval = 100;
 
+// A typed input: the window's edit line and the text of the stored inputs that goes with it.
+struct TTextInput {
+  QLineEdit* TMainForm::*Edit;
+  std::string TCriteriaInputs::*Text;
+};
+
+// The inputs stored as typed. CurrentSearch reads them and ShowSearch fills them through this one
+// table, so that neither can miss an input the other knows. The radius inputs follow rules of
+// their own and are handled there.
+constexpr TTextInput kTextInputs[] = {
+    {&TMainForm::SICEdit, &TCriteriaInputs::SIC},
+    {&TMainForm::SICDescEdit, &TCriteriaInputs::SICDesc},
+    {&TMainForm::CompanyEdit, &TCriteriaInputs::Company},
+    {&TMainForm::CityEdit, &TCriteriaInputs::City},
+    {&TMainForm::ZipEdit, &TCriteriaInputs::Zip},
+};
+
+// A new action of `owner`; its caption is also its icon text.
+QAction* CreateAction(QObject* owner, const QString& name, const QString& icon,
+                      const QString& caption, const QString& toolTip) {
+  auto* action = new QAction(ProgramIcon(icon), caption, owner);
+  action->setObjectName(name);
+  action->setIconText(action->text());
+  action->setToolTip(toolTip);
+  return action;
+}
+
 // Clears the list, then selects each row flagged true. It stops at whichever is shorter, the list
 // or the vector. For example, three stored flags on a five-row list leave rows 3 and 4 unselected,
-// and extra stored flags are ignored.
+// and extra stored flags are ignored. At the end the list scrolls to its first selected row, so
+// that a restored choice is in view.
 void Select(QListWidget* list, const std::vector<bool>& rows) {
   list->clearSelection();
   for (int i = 0; i < list->count() && i < static_cast<int>(rows.size()); ++i)
     if (rows[static_cast<size_t>(i)]) list->item(i)->setSelected(true);
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (!chosen.isEmpty()) list->scrollToItem(chosen.front());
+}
+
+// Runs `write`, which changes the settings file, and returns the text of the exception that ended
+// it, or nothing when it went well. The caller decides whether the user hears of a failure.
+template <class TWrite>
+std::optional<QString> WriteFailure(TWrite write) {
+  try {
+    write();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
 }
 
 // Texts for the settings file go through this, while the criteria given to the worker go through
@@ -47,31 +89,27 @@
   OpenAction->setObjectName(QStringLiteral("OpenAction"));
   OpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   OpenAction->setToolTip(QStringLiteral("Search another listings table (Ctrl+O)"));
-  IgnoreCaseAction =
-      new QAction(ProgramIcon(QStringLiteral("ignorecase")), QStringLiteral("&Ignore case"), this);
-  IgnoreCaseAction->setObjectName(QStringLiteral("IgnoreCaseAction"));
-  IgnoreCaseAction->setToolTip(
+  IgnoreCaseAction = CreateAction(
+      this, QStringLiteral("IgnoreCaseAction"), QStringLiteral("ignorecase"),
+      QStringLiteral("&Ignore case"),
       QStringLiteral("Typed criteria match letters in either case (\"new*\" finds New York)"));
-  WildcardsAction =
-      new QAction(ProgramIcon(QStringLiteral("wildcards")), QStringLiteral("&Wildcards"), this);
-  WildcardsAction->setObjectName(QStringLiteral("WildcardsAction"));
-  WildcardsAction->setToolTip(
+  WildcardsAction = CreateAction(
+      this, QStringLiteral("WildcardsAction"), QStringLiteral("wildcards"),
+      QStringLiteral("&Wildcards"),
       QStringLiteral("'*' anywhere in a typed criterion (*York, *Auto*, A*Co)"));
   for (QAction* a : {IgnoreCaseAction, WildcardsAction}) {
     a->setCheckable(true);
-    a->setIconText(a->text());
     // Reads the stored last search and writes it back with only its Options replaced, so the
     // remembered inputs stay as they were.
     connect(a, &QAction::toggled, this, [this] {
       // The options are kept as soon as they change, not only with the next search.
       if (TIniFile* ini = FSharedData ? FSharedData->ConfigIni() : nullptr) {
-        try {
+        // A settings file that cannot be written only costs the memory of the choice.
+        WriteFailure([&] {
           TStoredSearch last = ReadLastSearch(*ini);
           last.Options = MatchOptions();
           WriteLastSearch(*ini, last);
-        } catch (const std::exception&) {
-          // A settings file that cannot be written only costs the memory of the choice.
-        }
+        });
       }
     });
   }
@@ -79,10 +117,9 @@
   SearchesMenu->setObjectName(QStringLiteral("SearchesMenu"));
   connect(SearchesMenu, &QMenu::aboutToShow, this, &TMainForm::FillSearchesMenu);
   SearchesAction =
-      new QAction(ProgramIcon(QStringLiteral("searches")), QStringLiteral("Searc&hes"), this);
-  SearchesAction->setObjectName(QStringLiteral("SearchesAction"));
-  SearchesAction->setIconText(SearchesAction->text());
-  SearchesAction->setToolTip(QStringLiteral("Save the criteria under a name, or load saved ones"));
+      CreateAction(this, QStringLiteral("SearchesAction"), QStringLiteral("searches"),
+                   QStringLiteral("Searc&hes"),
+                   QStringLiteral("Save the criteria under a name, or load saved ones"));
   SearchesAction->setMenu(SearchesMenu);
   // Filled once so the menu has entries before it is first opened; the aboutToShow connection
   // rebuilds it on every later opening, picking up names saved or deleted since.
@@ -145,11 +182,8 @@
   TStoredSearch s;
   // The selections as Go takes them; the texts as typed, in the settings file's UTF-8.
   s.Inputs = CriteriaInputs();
-  s.Inputs.SIC = Utf8(SICEdit->text());
-  s.Inputs.SICDesc = Utf8(SICDescEdit->text());
-  s.Inputs.Company = Utf8(CompanyEdit->text());
-  s.Inputs.City = Utf8(CityEdit->text());
-  s.Inputs.Zip = Utf8(ZipEdit->text());
+  for (const TTextInput& input : kTextInputs)
+    s.Inputs.*input.Text = Utf8((this->*input.Edit)->text());
   // Remembered even while a table without positions disables it, for the next table.
   s.Inputs.Near = Utf8(NearEdit->text().trimmed());
   // As in CriteriaInputs, a distance is kept only together with a centre.
@@ -162,11 +196,8 @@
 // was saved, puts kDefaultMiles in the spin box. Changing the check state of an option action
 // fires its toggled handler, which also writes the options into the stored last search.
 void TMainForm::ShowSearch(const TStoredSearch& s) {
-  SICEdit->setText(QString::fromUtf8(s.Inputs.SIC));
-  SICDescEdit->setText(QString::fromUtf8(s.Inputs.SICDesc));
-  CompanyEdit->setText(QString::fromUtf8(s.Inputs.Company));
-  CityEdit->setText(QString::fromUtf8(s.Inputs.City));
-  ZipEdit->setText(QString::fromUtf8(s.Inputs.Zip));
+  for (const TTextInput& input : kTextInputs)
+    (this->*input.Edit)->setText(QString::fromUtf8(s.Inputs.*input.Text));
   NearEdit->setText(QString::fromUtf8(s.Inputs.Near));
   bool milesRead = false;
   const double miles = QString::fromUtf8(s.Inputs.Miles).toDouble(&milesRead);
@@ -174,11 +205,6 @@
   Select(StateListBox, s.Inputs.States);
   Select(EmployeeListBox, s.Inputs.Employees);
   Select(SalesListBox, s.Inputs.Sales);
-  // Scrolls each list to its first selected row so a restored choice is in view.
-  for (QListWidget* list : {StateListBox, EmployeeListBox, SalesListBox}) {
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    if (!chosen.isEmpty()) list->scrollToItem(chosen.front());
-  }
   IgnoreCaseAction->setChecked(s.Options.IgnoreCase);
   WildcardsAction->setChecked(s.Options.Wildcards);
 }
@@ -192,11 +218,8 @@
 void TMainForm::RememberSearch() {
   TIniFile* ini = FSharedData->ConfigIni();
   if (!ini) return;
-  try {
-    WriteLastSearch(*ini, CurrentSearch());
-  } catch (const std::exception&) {
-    // The search runs all the same; only the next start will not offer it again.
-  }
+  // After a failure the search runs all the same; only the next start will not offer it again.
+  WriteFailure([&] { WriteLastSearch(*ini, CurrentSearch()); });
 }
 
 void TMainForm::SaveSearchExecute() {
@@ -219,11 +242,9 @@
   if (ReadSavedSearch(*ini, key) &&
       !TMessageBoxes::AskYesNo(this, QStringLiteral("Replace the saved search \"%1\"?").arg(name)))
     return;
-  try {
-    WriteSavedSearch(*ini, key, CurrentSearch());
-  } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
+  const std::optional<QString> failure =
+      WriteFailure([&] { WriteSavedSearch(*ini, key, CurrentSearch()); });
+  if (failure) ShowError(*failure);
 }
 
 void TMainForm::DeleteSearchExecute() {
@@ -239,11 +260,9 @@
       QInputDialog::getItem(this, Setting(keys::kProductName),
                             QStringLiteral("Delete the saved search:"), names, 0, false, &ok);
   if (!ok) return;
-  try {
-    DeleteSavedSearch(*ini, Utf8(name));
-  } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
+  const std::optional<QString> failure =
+      WriteFailure([&] { DeleteSavedSearch(*ini, Utf8(name)); });
+  if (failure) ShowError(*failure);
 }
 
 // Returns false without touching the inputs when there is no settings file or no search under that
